The tests of the selection block, covering the record and date ranges, the group, the delete flag and the sub-accounts, run their cases on the export form only, where the block starts at field 6. The transfer form holds the same block one field earlier and goes through the same check, so a mistake that shows only with the other starting field would pass unnoticed. Please have these cases run on both forms, with the same expected selections and messages and the cursor on the matching field. A failure should say which form it concerns.

`CheckSelection` takes the number of the field where the selection block starts, and reads everything else relative to it: the sub-accounts from `s`, the group at `s+5`, the delete flag at `s+6`, the record range at `s+7` and `s+8`, and the dates after that. Export and transfer both use it. In `RecordAndDateRanges` and `GroupDeleteFlagAndSubAccounts`, however, the call is always `CheckSelection(6, s)`, on a form that `exportForm` has drawn with the export field table.

With a single starting field, the two tests cannot tell a relative field number from an absolute one. If the check read the group from field 11 instead of `s+5`, or reported a refused sub-account at field 6 instead of `s`, the results on the export form would be the same. The transfer form would then read or point at the wrong field, and neither test would fail.

The cause is in the fixture. `exportForm` sets the title to the export one and loads `FieldTable::Export`, both fixed in its body. The drawing itself comes from `DrawExchangeScreen` and `DrawSelectionBlock`, which belong to the common part of the screens. So only the title and the field table have to vary to get the other form, and the rest of the body can stay as it is.

I describe each form by a small value: a name, the title, the field table and the number of the block's first field, which is 6 for export and 5 for transfer. `drawForm` takes that value and does what `exportForm` does today. `exportForm` remains, with the same signature, as a call to `drawForm` with the export description, so a test that draws the export form through it gets the same title, table and texts as before.

The cases keep their export field numbers. Rewriting every table with offsets from the start of the block would also work, but it would touch each case and make the comments that name the fields harder to follow. Instead, the form description converts a number with `exportField - 6 + start` and moves a whole map of texts the same way. For export the conversion changes nothing, so the cases there put their texts where they do now.

A refused record range shows the difference. Take the texts "5" and "5", typed into the two record fields. Today they go into fields 13 and 14, the start passed is 6, and the cursor is expected at 13. On the transfer form they go into 12 and 13, the start passed is 5, and the cursor is expected at 12. An accepted range behaves alike on both forms: 1 to 10 gives records 3 to 12, because the record numbers do not depend on the field numbers.

The second test has its expected field written out: a refused sub-account gives "BAD ACCOUNT #" at field 6. That number has to become the start of the block on the form under test, which is 6 again for export and 5 for transfer. The comparisons of the group, the delete flag and the sub-account string need no conversion, since they look at the `Selection` and not at the form.

To run both forms I make the two tests parameterised instead of adding an outer loop over the forms. A loop would need the form's name in every message, and both tests stop at the first unexpected result through `ASSERT_EQ`, so a failure on export would hide what transfer does. With a parameter, each form is a test of its own with a fresh fixture, and its name tells which form failed. The cost is that the two tests move from the `ExchangeScreen` suite to a new one, so a filter that names them by their old full names has to be adapted.

The new fixture derives from `ExchangeScreen`, so it keeps `outcome`, the scripted keys and the program state that is reset for each test. It adds two short helpers: one draws the form under test with the texts of a case, the other runs `CheckSelection` from the form's own starting field. The tests therefore cannot draw one form and check with the starting field of the other.

GoogleTest needs a name for each parameter, and without a printer it would show the parameter as raw bytes, which include pointer values. I give the description a `PrintTo` that writes the form's name, and the name generator of the suite uses the same text. The names "Export" and "Transfer" contain letters only, which GoogleTest accepts. The `std::ostream` declaration comes with `app/startup.h`, which includes `<ostream>`.

The conversion is meant for fields of the selection block only. The account and path fields before it are not simply shifted between the two forms, so the parameterised fixture is not the place for their checks. The block on the transfer form ends at field 19 when it starts at 5, because its last date field is `s+14`; on export the same field is 20. I still want to confirm the start of 5 against the transfer field table. The transfer title I pass only gives the drawn form a fitting heading, and the two tests compare selections, messages and cursor fields, not the title.

What the tests should pin down is that the same typed selection means the same thing on either form, and that a refusal puts the cursor on the field that holds the wrong text there. All the present cases and comparisons stay, so the export side loses nothing. The comment at the top of the tests says that a test draws the export form, which no longer covers these two, so I mend it to mention the transfer form as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the export, transfer and import forms on an in-memory console and checks what their field
- * checks make of the typed text. A test draws the export form, puts texts straight into the form's
- * fields, runs one check and looks at its result, or at the message and cursor when it stops for a
- * key. Later tests walk a small data file with the selections such checks produce. Settings, the
+ * checks make of the typed text. A test draws the export form, or the transfer form where the check
+ * serves both, puts texts straight into the form's fields, runs one check and looks at its result,
+ * or at the message and cursor when it stops for a key.
+ * Later tests walk a small data file with the selections such checks produce. Settings, the
  * form, the open data file and the console are shared state, so the order of drawing, setting
  * texts and checking matters within each test.
  */
@@ -34,17 +35,42 @@
 namespace fs = std::filesystem;
 using platform::screenText;
 
+// A form that holds the selection block. The block has the same fields in the same order on each
+// form, but its first field has a different number.
+struct SelectionForm {
+    const char* name;
+    const char* title;
+    FieldTable table;
+    int start;  // number of the block's first field
+
+    // The cases number the fields of the block as on the export form, where it starts at 6. These
+    // give the number of such a field on this form, and the texts of a case under those numbers.
+    int field(int exportField) const { return exportField - 6 + start; }
+    std::map<int, std::string> texts(const std::map<int, std::string>& exportTexts) const {
+        std::map<int, std::string> out;
+        for (const auto& [k, text] : exportTexts) out[field(k)] = text;
+        return out;
+    }
+    // GoogleTest shows the parameter of a test with this, instead of its bytes.
+    friend void PrintTo(const SelectionForm& f, std::ostream* out) { *out << f.name; }
+};
+constexpr SelectionForm kExportSelection{"Export", "     EXPORT DATA", FieldTable::Export, 6};
+constexpr SelectionForm kTransferSelection{"Transfer", "    TRANSFER DATA", FieldTable::Transfer, 5};
+
 struct ExchangeScreen : test::ExchangeFixture {
     // The export form as the screen draws it, with the texts set as if typed.
-    void exportForm(const std::map<int, std::string>& texts = {}) {
+    void exportForm(const std::map<int, std::string>& texts = {}) { drawForm(kExportSelection, texts); }
+
+    // The same for either form with a selection block; the texts have that form's field numbers.
+    void drawForm(const SelectionForm& drawn, const std::map<int, std::string>& texts) {
         // Drawing comes first because the fields start with whatever the screen shows, and the
         // field table comes before the loop because its count sets the loop's end. Field numbers
         // start at 1. The given texts replace the stored ones last and are not drawn, so the
         // screen still shows the original form.
-        toolkit.screenTitle = "     EXPORT DATA";
+        toolkit.screenTitle = drawn.title;
         DrawExchangeScreen();
         DrawSelectionBlock();
-        loadFieldTable(FieldTable::Export);
+        loadFieldTable(drawn.table);
         for (int k = 1; k <= form.fieldCount; ++k) form.fieldText[k] = ReadFieldText(k);
         for (const auto& [k, text] : texts) form.fieldText[k] = text;
     }
@@ -75,6 +101,22 @@
     }
 };
 
+// The checks of the selection block, run once on each form that holds it.
+struct ExchangeSelectionBlock : ExchangeScreen, ::testing::WithParamInterface<SelectionForm> {
+    // Draws the form under test with the texts of a case, numbered as on the export form.
+    void drawCase(const std::map<int, std::string>& exportTexts) {
+        drawForm(GetParam(), GetParam().texts(exportTexts));
+    }
+    Outcome checkSelection(Selection& s) {
+        return outcome([&] { return CheckSelection(GetParam().start, s); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExchangeSelectionBlock, ::testing::Values(kExportSelection, kTransferSelection),
+                         [](const ::testing::TestParamInfo<SelectionForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(ExchangeScreen, FieldTablesLineUpWithTheirScreens) {
     settings.dataPath = "data/";
     // The sub-account is kept as a byte with that value, not as a digit: byte 2 appears in the
@@ -205,7 +247,9 @@
     EXPECT_EQ(screenText(5, 38, 2), "/ ") << "the root does not look like a blank field";
 }
 
-TEST_F(ExchangeScreen, RecordAndDateRanges) {
+TEST_P(ExchangeSelectionBlock, RecordAndDateRanges) {
+    // The field numbers below are those of the export form; GetParam() turns them into the numbers
+    // of the form under test.
     // The number is that of the next free record, one past the last. The user counts from 1 while
     // the data starts at record 3, so typed numbers move up by 2: 1 to 10 becomes 3 to 12. An end
     // of 99999 is cut to 19.
@@ -240,15 +284,14 @@
         {"neither records nor dates", {}, "waiting", "BAD DATE", 15, 0, 0},
     };
     for (const Case& c : cases) {
-        exportForm(c.texts);
+        drawCase(c.texts);
         Selection s;
         s.account = 1;
-        // The argument is the field where the selection block starts, 6 on the export form.
-        const Outcome o = outcome([&] { return CheckSelection(6, s); });
+        const Outcome o = checkSelection(s);
         ASSERT_EQ(o.result, c.result) << c.what;
         if (o.result == "waiting") {
             EXPECT_EQ(o.message, c.message) << c.what;
-            EXPECT_EQ(o.field, c.field) << c.what;
+            EXPECT_EQ(o.field, GetParam().field(c.field)) << c.what;
             // Where a case expects a message, its range is a filler and is not compared.
             continue;
         }
@@ -264,7 +307,8 @@
     }
 }
 
-TEST_F(ExchangeScreen, GroupDeleteFlagAndSubAccounts) {
+TEST_P(ExchangeSelectionBlock, GroupDeleteFlagAndSubAccounts) {
+    // Here too the field numbers are those of the export form.
     dataFiles.nextRecord = 10;
     // Every case needs a valid range, or the blank dates would stop the check with a message of
     // their own.
@@ -298,14 +342,14 @@
         // insert keeps entries that are already there, so a case that wanted its own record range
         // would not get it this way.
         texts.insert(c.texts.begin(), c.texts.end());
-        exportForm(texts);
+        drawCase(texts);
         Selection s;
         s.account = c.account;
-        const Outcome o = outcome([&] { return CheckSelection(6, s); });
+        const Outcome o = checkSelection(s);
         ASSERT_EQ(o.result, c.result) << c.what;
         if (o.result == "waiting") {
             EXPECT_EQ(o.message, "BAD ACCOUNT #") << c.what;
-            EXPECT_EQ(o.field, 6) << c.what;
+            EXPECT_EQ(o.field, GetParam().start) << c.what;
             continue;
         }
         EXPECT_EQ(s.group, c.group) << c.what;
